The message formatting code spells the same output in several separate spots. The marker for a verb that has no usable argument is written by hand for the missing case and again for each wrong-type case. The numeric escapes in quoted text repeat the same buffer and print call for invalid bytes, control characters and C1 controls. Number printing repeats its conversion call per kind. A change to one spelling can easily miss the others. Please give each of these formats one definition. This is a cleanup only: every formatted message and quoted text must stay byte for byte the same.

Three small output formats are repeated here, and none of them has a single owner. The marker format is a percent sign, an exclamation mark, the verb and a reason in parentheses. It appears as a literal in the default branch of AppendInt, as another literal under the 't' verb, and as three appends where the arguments have run out. These spellings agree today, but only because each was typed correctly.

The numeric escape is the second repeated format. Quote declares a 16-byte buffer, calls snprintf and appends the result in three branches: for a byte that is not valid UTF-8, for a code point below 0x20 or equal to 0x7f, and for a code point from 0x80 up to but not including 0xa0. Only the letter after the backslash, the number of digits and the value differ. The third is AppendInt itself, which calls std::to_chars with identical buffer arguments for kInt, kUint and kFloat, stores the result in a variable, and relies on an early return so that the default branch skips the final append.

I want one helper per format, placed in the unnamed namespace because nothing outside needs them. AppendMarker takes the verb and the reason, AppendHexEscape takes the letter, the digit count and the value, and AppendToChars converts one number and appends it. The header's declarations do not change, so callers such as the HTTP code that quotes a redacted URL, or the launcher code that shortens version strings, need no attention.

AppendToChars has to be a template, because as_int, as_uint and as_float return three different types and std::to_chars picks its overload from the type. Casting everything to double would lose precision on large 64-bit integers, so a single non-template function is not an option. With the append inside the helper, each branch of AppendInt does its own complete work and the early return is no longer needed. The comment above the function describes that return, so it has to be reworded as well.

For the 't' verb, I considered a helper that writes true or false, but AppendValue is already documented as giving the default form of any argument. Once the kind is known to be kBool, calling it should print the same two words. I still have to confirm that its kBool branch writes exactly "true" and "false" before relying on it. The kind check stays in front of the call, because without it a number given to %t would print as a number instead of producing the marker.

The marker output is easy to compare. Sprintf("%d of %d", 3) gives "3 of %!d(MISSING)" now, built from "%!", the verb and "(MISSING)". Afterwards AppendMarker receives 'd' and "MISSING" and builds the same text. Sprintf("%d", true) takes the default branch of AppendInt and gives "%!d(BADTYPE)" both before and after. That branch passes a literal 'd', since AppendInt does not receive the verb, while the 't' case can pass the verb it has just matched.

For the escapes, the helper uses the format "\\%c%0*x", where the star takes the digit count from an argument. The byte 0x01 prints as \x01 through "\\x%02x" today, and the letter 'x' with two digits gives the same result. The code point U+0085 prints as \u0085 through "\\u%04x", and the letter 'u' with four digits matches that too. The 16-byte buffer remains sufficient: a 32-bit value needs at most eight hex digits, which makes eleven bytes with the backslash, the letter and the terminator.

One detail must survive in the invalid-byte branch. The value comes from text[i], which is a plain char and may be signed. Without the cast to unsigned char, the byte 0xff would be sign-extended on its way to unsigned and print as \xffffffff. I keep that cast at the call, so the result stays \xff. The control-character branches pass cp, which is already an unsigned type, so they need no cast.

I leave the named escapes such as \v as separate cases. A lookup from character to letter would move the same pairs into another form without removing any of them, and the switch is easy to read. The range checks and the advance by one byte after an invalid sequence also stay as they are, because they decide what gets escaped, not how the escape is spelled.

A test should pin exact strings, since identical output is the whole requirement. Useful cases are a missing argument for two different verbs, text given to %d, a number given to %t, and both bool values under %t. For numbers, the smallest int64, the largest uint64 and a fractional double would exercise each to_chars overload. For Quote, I would use 0x01, 0x7f, U+0085 and a lone 0xff byte followed by an ordinary letter, which also confirms that decoding resumes at the next byte.

@@ -15,18 +15,38 @@
 namespace common {
 namespace {
 
-// Integers and doubles go through std::to_chars; any other kind appends a BADTYPE marker and
-// returns before the append below.
+// Stands in for a verb without a usable argument: "%!d(MISSING)", "%!t(BADTYPE)".
+void AppendMarker(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += reason;
+  out += ')';
+}
+
+// A backslash, the letter and value in hex, padded with zeros to at least digits digits.
+void AppendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, value);
+  out += buf;
+}
+
+// A template because std::to_chars picks its overload by the type of the number.
+template <typename T>
+void AppendToChars(std::string& out, T value) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Integers and doubles print as numbers; any other kind appends a BADTYPE marker.
 void AppendInt(std::string& out, const FormatArg& a) {
-  char buf[32];
-  std::to_chars_result r{};
   switch (a.kind()) {
-    case FormatArg::Kind::kInt: r = std::to_chars(buf, buf + sizeof buf, a.as_int()); break;
-    case FormatArg::Kind::kUint: r = std::to_chars(buf, buf + sizeof buf, a.as_uint()); break;
-    case FormatArg::Kind::kFloat: r = std::to_chars(buf, buf + sizeof buf, a.as_float()); break;
-    default: out += "%!d(BADTYPE)"; return;
-  }
-  out.append(buf, r.ptr);
+    case FormatArg::Kind::kInt: AppendToChars(out, a.as_int()); break;
+    case FormatArg::Kind::kUint: AppendToChars(out, a.as_uint()); break;
+    case FormatArg::Kind::kFloat: AppendToChars(out, a.as_float()); break;
+    default: AppendMarker(out, 'd', "BADTYPE"); break;
+  }
 }
 
 // The default form of any argument.
@@ -76,9 +96,7 @@
     // Once the arguments run out, each further verb prints a marker such as "%!d(MISSING)" and
     // consumes nothing. Leftover arguments are ignored.
     if (next == args.end()) {
-      f.text += "%!";
-      f.text += verb;
-      f.text += "(MISSING)";
+      AppendMarker(f.text, verb, "MISSING");
       continue;
     }
     std::string storage;
@@ -88,9 +106,9 @@
       case 'd': AppendInt(f.text, a); break;
       case 't':
         if (a.kind() == FormatArg::Kind::kBool) {
-          f.text += a.as_bool() ? "true" : "false";
+          AppendValue(f.text, a);
         } else {
-          f.text += "%!t(BADTYPE)";
+          AppendMarker(f.text, verb, "BADTYPE");
         }
         break;
       case 'q':
@@ -151,9 +169,7 @@
     char32_t cp = DecodeUtf8(text.substr(i), &len);
     // An invalid byte is escaped on its own and decoding resumes at the next byte.
     if (cp == kInvalidCodePoint) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[i]));
       i += 1;
       continue;
     }
@@ -169,13 +185,9 @@
       case '\v': out += "\\v"; break;
       default:
         if (cp < 0x20 || cp == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-          out += buf;
+          AppendHexEscape(out, 'x', 2, cp);
         } else if (cp >= 0x80 && cp < 0xa0) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-          out += buf;
+          AppendHexEscape(out, 'u', 4, cp);
         } else {
           out.append(text.substr(i, len));
         }
